Some checks in the platform tests fail without saying what went wrong. The edge checks report only that a comparison is false, not where the edge lies. In the long-stretch test and the test of a platform wider than the view, a failed tile check names neither the tile nor the platform. Failures there should give the edge's actual end points and the tiles in the wrong state. In the long-stretch test they should also give the platform and the runner's position, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These checks are correct, but they give little away when they fail. In the edge test, `same` compares one end point with a tolerance, and each edge is tested with two `same` calls joined by `&&` inside `EXPECT_TRUE`. When that is false, GoogleTest prints the expression, the value false and a label such as "top". The coordinates that Box2D holds never reach the output, although they are what I need to see first.

The tile loops have a similar gap. In the long-stretch test, `ASSERT_EQ(t->isVisible(), shown)` carries no message at all, and it runs for every tile of every live platform at every position on the path. The body check above it names the platform but not the runner, and the drop-line check names the runner but not the platform. Since the rule being tested is a distance between the two, either number alone is not enough. The test of the wide platform loops over its tiles in the same bare way.

Two values show the difference. Suppose the left side were built at x 420 instead of 400. Today the output says that `same(edges[1].a, 400, 150) && same(edges[1].b, 400, 110)` is false, with "left side" after it. With the new check the expression still holds the expected numbers, and the failure adds "runs from (420, 150) to (420, 110)", so the error of 20 units is plain at once.

For the tiles, take a platform whose upper left corner is at 1500 while the runner is at 100. It is 1400 ahead, more than `500 * kFx` (about 1067), so `shown` is false. If its third tile were left visible, the present output would be true against false and nothing else. The new output says that tile 2 is visible, counting from 0, out of how many tiles, and that the platform is at 1500 with the runner at 100.

GoogleTest's `AssertionResult` suits this, because a predicate can then carry its own explanation while the call site still decides between ASSERT and EXPECT. I considered `SCOPED_TRACE` inside the loops, but in the long stretch it would build a text for each platform in each frame even when nothing fails, and it would still report a single tile. Splitting each edge into four `EXPECT_NEAR` calls would also show numbers, but it would spread one wrong edge over several failures. A predicate for tiles, `tilesVisible`, is shared by the two tests that need it. The edge predicate stays local, because the `Edge` struct belongs to that test.

Collecting all the wrong tiles is worth more than stopping at the first. When a wide platform comes back only in part, the list of indices shows whether the missing tiles are those beyond the view, which is the case that test is about. The present `EXPECT_TRUE` loop prints one identical failure per hidden tile, whereas the new check gives one failure with the whole list. `tilesVisible` returns success when the list of wrong tiles is empty, so a platform without tiles passes just as it passes an empty loop today.

The conditions themselves must not move. `runs` calls the existing `same`, so the tolerance of 1e-3 grid units is untouched, and the friction checks keep their values. In the long stretch, the platform's left x goes into a local float so that the messages can use it, and `shown` still compares that x minus `p` with `500 * kFx` using `<=`. The hard checks remain ASSERTs, and the check after the wide platform's second frame remains an EXPECT. I also give the final check of the long stretch a count of the platforms left over, since an empty list that is not empty is otherwise reported only as false.

No production code has to change, because `getRectangularSprArray` is const and already public. A separate test for the helpers would be out of proportion, as the platform tests exercise their success path on every run. The failure texts are best checked once by hand, by temporarily altering an expected coordinate and an expected visibility and reading what comes out.

@@ -17,6 +17,18 @@
 using gametest::kFy;
 
 constexpr const char* kGround = R"(<Asset AssetType="Line" PosX1="-100" PosY1="50" PosX2="9000" PosY2="50"/>)";
+
+// Whether every tile of `r` is visible (`visible` true) or every one hidden (false); a
+// failure lists the tiles in the other state, by their index in creation order.
+::testing::AssertionResult tilesVisible(const Rectangle& r, bool visible) {
+    const auto& tiles = r.getRectangularSprArray();
+    std::string wrong;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->isVisible() != visible) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << tiles.size() << " tiles these are " << (visible ? "hidden" : "visible") << ":" << wrong;
+}
 
 class PlatformTest : public GameTest {
 protected:
@@ -85,11 +97,17 @@
     ASSERT_EQ(edges.size(), 3u);
     // Box2D lists the fixture added last first: bottom, left side, top.
     auto same = [](b2Vec2 v, float x, float y) { return std::abs(v.x * 32 - x) < 1e-3 && std::abs(v.y * 32 - y) < 1e-3; };
-    EXPECT_TRUE(same(edges[2].a, 400, 150) && same(edges[2].b, 700, 150)) << "top";
+    // Whether `e` runs from (ax, ay) to (bx, by), grid units; a failure says where it does run.
+    auto runs = [same](const Edge& e, float ax, float ay, float bx, float by) -> ::testing::AssertionResult {
+        if (same(e.a, ax, ay) && same(e.b, bx, by)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "runs from (" << e.a.x * 32 << ", " << e.a.y * 32 << ") to ("
+                                             << e.b.x * 32 << ", " << e.b.y * 32 << ")";
+    };
+    EXPECT_TRUE(runs(edges[2], 400, 150, 700, 150)) << "top";
     EXPECT_EQ(edges[2].friction, 1.0f);
-    EXPECT_TRUE(same(edges[1].a, 400, 150) && same(edges[1].b, 400, 110)) << "left side";
+    EXPECT_TRUE(runs(edges[1], 400, 150, 400, 110)) << "left side";
     EXPECT_EQ(edges[1].friction, 0.0f);
-    EXPECT_TRUE(same(edges[0].a, 400, 110) && same(edges[0].b, 700, 110)) << "bottom";
+    EXPECT_TRUE(runs(edges[0], 400, 110, 700, 110)) << "bottom";
     EXPECT_EQ(edges[0].friction, 0.0f);
 }
 
@@ -171,13 +189,17 @@
         frames(1);
         const float p = layer().getPlayerPos().x;
         for (const auto& r : rects().getRectangles()) {
-            ASSERT_LT(p - r->getEnd1Position().x, 100 * kFx) << "kept past the drop line, at " << p;
-            const bool shown = r->getStart1Position().x - p <= 500 * kFx;
-            ASSERT_EQ(r->getRectBody()->IsEnabled(), shown) << "platform at " << r->getStart1Position().x;
-            for (const auto& t : r->getRectangularSprArray()) ASSERT_EQ(t->isVisible(), shown);
+            const float left = r->getStart1Position().x;
+            ASSERT_LT(p - r->getEnd1Position().x, 100 * kFx)
+                << "platform at " << left << " kept past the drop line, the runner at " << p;
+            const bool shown = left - p <= 500 * kFx;
+            ASSERT_EQ(r->getRectBody()->IsEnabled(), shown)
+                << "body of the platform at " << left << ", the runner at " << p;
+            ASSERT_TRUE(tilesVisible(*r, shown)) << "platform at " << left << ", the runner at " << p;
         }
     }
-    EXPECT_TRUE(rects().getRectangles().empty());
+    EXPECT_TRUE(rects().getRectangles().empty())
+        << rects().getRectangles().size() << " platforms left at the end of the path";
 }
 
 // A platform longer than the screen, hidden by the pause screen and shown by the next
@@ -188,10 +210,10 @@
     Rectangle& wide = platform(200, 3200, 110, 150);
     frames(1);
     rects().HideRectangles();
-    for (const auto& t : wide.getRectangularSprArray()) ASSERT_FALSE(t->isVisible());
+    ASSERT_TRUE(tilesVisible(wide, false)) << "hidden by the pause screen";
     frames(1);
     ASSERT_GT(wide.getRectangularSprArray().size(), 20u);
-    for (const auto& t : wide.getRectangularSprArray()) EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(tilesVisible(wide, true)) << "shown again by the next update";
 }
 
 TEST_F(PlatformTest, ChainedRecordsWithinReachAreBuiltInTheSameFrameAndSavedOnesStay) {
